The tests of the maximum-likelihood texts leave much of the tables unchecked. The search for raw NaN and infinity text covers the Fisher table alone, the dash shown where a figure has no estimate is not tested, and of the closing statistics rows only the X² row is checked. The command line's table with both kinds of bounds could swap its columns for most figures unnoticed. Extend the tests so that table widths, cell texts, statistics labels, figure names, the ridge with Fisher bounds and the causes table with Fisher bounds are pinned down. Program behaviour stays as it is.

The weakness is easiest to see in the scan at the end of the bounds test. It walks over `fi.table.rows` and asserts that no cell contains "nan" or "inf" in any letter case. That is a rule for every table a user reads, yet the loop is written inline for the Fisher table of one fit. The likelihood-ratio table built earlier in the same test is not scanned, and neither is the causes table.

Width is in a similar position. `TextTable` promises that each row is as wide as the header, and whatever draws or prints a table probably relies on that. The causes test compares the size of `t.rows[1]` with `t.header`, but it does not compare row 0. A statistics row one cell short in the bounds table would pass the scan, because a missing cell cannot contain a forbidden text.

Both rules belong together, so I put them in one helper, `expectCleanTable`, in the anonymous namespace beside `sampleFit`. It takes the table and a short description, which `SCOPED_TRACE` adds to any failure. The alternative is to copy the nested loop into each test, but then the next table added would again depend on somebody remembering both rules. The helper also rejects a table without rows, since otherwise its loops would succeed without looking at anything.

Moving the scan must not weaken it. The helper keeps the two `contains` checks with `Qt::CaseInsensitive` and still streams the offending cell, so the Fisher table gets the checks it has today plus the width check. In the causes test the single comparison for row 1 gives way to the helper, which compares the widths of both rows.

The row of `t_0.5` is the next gap. `sampleFit` gives this figure no estimate and no bounds, and the bounds test checks that the estimate cell reads `mtv::undetermined`. It says nothing about the two cells after it. The comment on `mtv::none` states that a dash fills the bounds of figures without an estimate. If those cells read `mtv::unbounded` instead, the user would be told that a figure which does not exist has no limit, and the present assertions would accept it.

With the new lines, the likelihood-ratio row for `t_0.5` has to hold `mtv::undetermined` in column 1 and `mtv::none` in columns 2 and 3. A row reading undetermined, unbounded, unbounded passes today and fails afterwards. That example matters because both bound sides are empty optionals, exactly like a side that is genuinely open. Only the missing estimate tells the two situations apart.

The statistics rows are checked only at offset 3 after the figures, where the X² label and its p-value are expected. `kFitStatisticsRows` says there are six rows, and the texts header names them from the log-likelihood to Kolmogorov. I compare all six labels in order and require the row count to be the number of figures plus six. With the four figures of `sampleFit` that makes ten rows. Swapped labels for AIC and BIC would pass now and fail afterwards.

I do not pin the numbers of the log-likelihood row. Its value in the sample is -812.25, which lies exactly halfway between two four-digit results, so an expected text would depend on a rounding rule that the header does not state. The deviance is a better subject: the sample sets no p-value for it, and the texts header says that an absent p-value is a dash. I therefore expect `mtv::none` in the lower-bound column at offset 4.

On a ridge, the existing assertions ask for the likelihood-ratio table and for `withBounds` with `lr` true. The Fisher side deserves its own check, because K has an open Fisher low side and a Fisher high side of 2.5 in the sample. A mistake limited to that kind could show "не ограничена" and 2.5 for a coefficient the data do not determine. I require the rows of 1/A and K to equal those of the other kind, while B keeps its Fisher low side of 1.3.

The command line's table needs the most work. It has six columns, and the check just before the place where I add the new test compares its row count with that of the likelihood-ratio table. A row count cannot notice columns in the wrong order. Instead of writing out every expected text again, I build each figure row from the two window tables: name, estimate, Fisher low and high, then likelihood-ratio low and high. I spell out the header as well, so that the titles cannot drift away from the columns.

I run this comparison on three fits: the plain sample, the sample on a ridge, and one where the high likelihood-ratio side of B is not settled. For B in the plain fit the row must read 1,6, then 1,3 and 1,9, then 1,31 and 1,95. If the two kinds were exchanged, 1,31 would stand in the third column and the comparison would fail. In the unsettled fit the last cell of that row has to match the window's own likelihood-ratio table. For the statistics rows I compare the labels alone, since the documentation does not say how the extra columns are filled there.

Building the expectation from `boundsView` has a limit: if both views made the same mistake, the comparison would not notice. That is acceptable here, because the bounds test fixes concrete texts for the window tables and the new test adds only the agreement between the two. The benefit is that a deliberate change of wording in `mtv` needs no second round of corrections in this test.

Figure names get a small table of cases. `figureName` maps keys such as `inv_A`, `eta` and `M_tGar` to their Russian names and returns an unknown key unchanged. I list only keys that the fit's header or the tests themselves mention, and leave out those whose spelling I would have to infer. The fallback matters because a figure added to the fit before it has a name should still appear under its key, not as an empty cell.

In the causes test I add a Fisher table with a point as separator. The B cell must be "1.6 [1.3; 1.9]", where the likelihood-ratio bounds would give 1.31 and 1.95, so an ignored `lr` flag shows up at once. The Fisher interval also lies above 1, hence the character stays `mtv::wearOut`. The row of the cause that could not be fitted must be identical in both tables, because it has no number that depends on the kind or on the separator. I also check that its count of 5 failures is kept. All of this concerns the tests alone, and no text or result of the program changes.

@@ -24,6 +24,24 @@
     f.fisher = fisher;
     f.lr = lr;
     return f;
+}
+
+// Checks what holds for every table of texts: it has rows, each row is as wide as the header, and
+// no raw NaN or infinity text, in whatever case, reaches the user in any cell. The description
+// names the table in a failure.
+void expectCleanTable(const TextTable &t, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(t.rows.empty());
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        EXPECT_EQ(t.rows[i].size(), t.header.size()) << "row " << i;
+        for (const QString &cell : t.rows[i]) {
+            EXPECT_FALSE(cell.contains(QStringLiteral("nan"), Qt::CaseInsensitive))
+                << cell.toStdString();
+            EXPECT_FALSE(cell.contains(QStringLiteral("inf"), Qt::CaseInsensitive))
+                << cell.toStdString();
+        }
+    }
 }
 
 // A fit of 120 products at the 95% level. Its four figures map to table rows 0 to 3 in the tests
@@ -97,6 +115,10 @@
     EXPECT_EQ(lr.table.rows[2][2], QStringLiteral("0,9"));
     // t_0.5 has no estimate, so its estimate cell is undetermined rather than a number.
     EXPECT_EQ(lr.table.rows[3][1], mtv::undetermined);
+    // Without an estimate there is nothing to bound: both sides are a dash, not "unbounded".
+    EXPECT_EQ(lr.table.rows[3][2], mtv::none);
+    EXPECT_EQ(lr.table.rows[3][3], mtv::none);
+    expectCleanTable(lr.table, "likelihood-ratio bounds");
     EXPECT_TRUE(lr.heading.contains(mtv::kindLr));
     EXPECT_TRUE(lr.heading.contains(QStringLiteral("95%")));
     // sampleFit sets no ridge, effort or zero-hour message, so the message stays empty.
@@ -111,15 +133,16 @@
     const auto &chi = fi.table.rows[r.figures.size() + 3];
     EXPECT_EQ(chi[0], mtv::figChi2(6));
     EXPECT_EQ(chi[2], mtv::pValue(QStringLiteral("0.277")));
-    // Every cell of the table, figures and statistics alike, is scanned without regard to case, so
-    // that no raw NaN or infinity text reaches the user.
-    for (const auto &row : fi.table.rows)
-        for (const QString &cell : row) {
-            EXPECT_FALSE(cell.contains(QStringLiteral("nan"), Qt::CaseInsensitive))
-                << cell.toStdString();
-            EXPECT_FALSE(cell.contains(QStringLiteral("inf"), Qt::CaseInsensitive))
-                << cell.toStdString();
-        }
+    // All the statistics rows close the table in a fixed order, each under its own label.
+    const std::vector<QString> labels = {mtv::figLoglik,  mtv::figAIC,         mtv::figBIC,
+                                         mtv::figChi2(6), mtv::figDeviance(6), mtv::figKolm};
+    ASSERT_EQ(labels.size(), size_t(kFitStatisticsRows));
+    ASSERT_EQ(fi.table.rows.size(), r.figures.size() + labels.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(fi.table.rows[r.figures.size() + i][0], labels[i]) << i;
+    // sampleFit sets no p-value for the deviance, so that cell holds a dash.
+    EXPECT_EQ(fi.table.rows[r.figures.size() + 4][2], mtv::none);
+    expectCleanTable(fi.table, "Fisher bounds");
 }
 
 // With the ridge flag set, rows 1 and 2 (inv_A and K) lose their estimate and both bounds to
@@ -138,6 +161,13 @@
             EXPECT_EQ(v.table.rows[size_t(row)][size_t(col)], mtv::undetermined);
     // The single text for a named figure with its bounds collapses to undetermined for K as well.
     EXPECT_EQ(withBounds(r, QStringLiteral("K"), true, u'.'), mtv::undetermined);
+    // The Fisher table hides the same figures, although K has an open low side and a high side of
+    // 2.5 there; B keeps its Fisher bounds.
+    const BoundsView fi = boundsView(r, false, u'.');
+    EXPECT_EQ(fi.message, r.ridgeMessage);
+    EXPECT_EQ(fi.table.rows[0][2], QStringLiteral("1.3"));
+    for (size_t row : {1, 2})
+        EXPECT_EQ(fi.table.rows[row], v.table.rows[row]) << row;
 }
 
 TEST(MleViewTexts, UndeterminedBoundsAndTheFitsMessages)
@@ -176,6 +206,59 @@
     EXPECT_EQ(both.table.rows.size(), lr.table.rows.size());
 }
 
+// The command line's table says the same as the window's two tables: each figure row is the name,
+// the estimate, the Fisher sides and then the LR sides. This holds for a plain fit, on a ridge and
+// with an LR side that is not settled.
+TEST(MleViewTexts, BothKindsTableAgreesWithTheTwoSingleTables)
+{
+    const mle::MleResult plain = sampleFit();
+    mle::MleResult ridge = sampleFit();
+    ridge.ridge = true;
+    mle::MleResult unsettled = sampleFit();
+    unsettled.figures[0].lr.high.reset();
+    unsettled.figures[0].lrDetermined = false;
+    for (const mle::MleResult &r : {plain, ridge, unsettled}) {
+        const BoundsView both = bothBoundsView(r, u',');
+        const BoundsView fi = boundsView(r, false, u',');
+        const BoundsView lr = boundsView(r, true, u',');
+        EXPECT_EQ(both.table.header,
+                  (std::vector<QString>{mtv::colFigure, mtv::colEstimate, mtv::colFisherLow,
+                                        mtv::colFisherHigh, mtv::colLrLow, mtv::colLrHigh}));
+        expectCleanTable(both.table, "both kinds of bounds");
+        ASSERT_EQ(both.table.rows.size(), r.figures.size() + size_t(kFitStatisticsRows));
+        ASSERT_EQ(fi.table.rows.size(), both.table.rows.size());
+        for (size_t i = 0; i < r.figures.size(); ++i) {
+            const auto &f = fi.table.rows[i];
+            const auto &l = lr.table.rows[i];
+            EXPECT_EQ(both.table.rows[i],
+                      (std::vector<QString>{f[0], f[1], f[2], f[3], l[2], l[3]}))
+                << i;
+        }
+        // The statistics rows carry the same labels in the same order.
+        for (size_t i = r.figures.size(); i < both.table.rows.size(); ++i)
+            EXPECT_EQ(both.table.rows[i][0], fi.table.rows[i][0]) << i;
+    }
+}
+
+// Every key listed here has its own name, and a key without one is shown as it is.
+TEST(MleViewTexts, FigureNamesFollowTheKeysOfTheFit)
+{
+    struct Case {
+        const char *key;
+        const QString &name;
+    };
+    const Case cases[] = {
+        {"B", mtv::figB},         {"inv_A", mtv::figInvA},   {"eta", mtv::figEta},
+        {"K", mtv::figK},         {"KA", mtv::figKA},        {"t_0.5", mtv::figT05},
+        {"t_0.1", mtv::figT01},   {"M_tGar", mtv::figMtGar}, {"Sred", mtv::figSred},
+        {"SKO", mtv::figSKO},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(figureName(QString::fromLatin1(c.key)), c.name) << c.key;
+    const QString unnamed = QStringLiteral("no_such_figure");
+    EXPECT_EQ(figureName(unnamed), unnamed);
+}
+
 // The character comes from where B's interval lies against 1. A high side below 1 means early
 // failure, even with an open low side. A low side above 1 means wear-out, even with an open high
 // side. An interval containing 1, touching it at a side, or open on both sides counts as random.
@@ -222,7 +305,16 @@
     EXPECT_EQ(t.rows[0][5], mtv::wearOut);
     EXPECT_EQ(t.rows[1][0], QStringLiteral("Клапан"));
     EXPECT_EQ(t.rows[1][5], mtv::notFitted);
-    EXPECT_EQ(t.rows[1].size(), t.header.size());
+    EXPECT_EQ(t.rows[1][1], QStringLiteral("5"));
+    expectCleanTable(t, "causes with likelihood-ratio bounds");
+    // With false the same cells carry the Fisher bounds, here also wholly above 1. The cause that
+    // was not fitted has no number that depends on the kind or on the separator.
+    const TextTable fi = causesTable({unknown, pump}, names, false, u'.');
+    expectCleanTable(fi, "causes with Fisher bounds");
+    ASSERT_EQ(fi.rows.size(), 2u);
+    EXPECT_EQ(fi.rows[0][2], QStringLiteral("1.6 [1.3; 1.9]"));
+    EXPECT_EQ(fi.rows[0][5], mtv::wearOut);
+    EXPECT_EQ(fi.rows[1], t.rows[1]);
 }
 
 namespace {
